When a gateway test fails, the output usually shows only the value that did not match. The request, the HTTP log lines and the reply behind it are gone once the fixture is torn down. A query that fails looks exactly like one that found no rows, so a mistyped statement reads as missing data.

A failed test should print, in the order they happened, its most recent gateway requests, debug and message log lines, replies, and any SQL run through the fixture that failed. Passing tests should print nothing extra, and what the fixture returns to tests should not change.

The fixture already sees everything needed to explain a failing gateway test, but it throws that away. Call has the request and the finished response in hand, the log observer receives each debug and message line, and Exec and Query know whether the pool refused a statement. TearDown then clears the observer, the run context and the demo canteen. If the test has not streamed something itself, the console shows the failed expectation and little else.

Many tests compare a single member of the reply, for example the code of an InfoReload call against "9000". When such a comparison fails, the next questions are always the same: what was sent, what the handler logged and what the whole body said. Today the developer has to add a stream expression or a breakpoint and run the test again. The fixture can answer those questions once for every test that derives from it.

Query has a sharper form of the same gap, and its own comment admits it. When SQLQuery returns false, the data set is cleared and returned, so a misspelled column and a table without matching rows both give a RecordCount of 0. Exec does return the failure as a bool, but that bool says nothing about which statement or which values were involved.

I want one chronological record rather than separate lists. The request goes in before the handler runs, log lines go in as the observer receives them, and the reply goes in directly after the handler returns. In a single-threaded test, the lines a handler logs therefore sit between its request and its reply. Noting the request first also helps when a handler throws, because the record then ends with the request that caused it and any log lines that followed it.

The obvious alternative for Query is to raise a test failure whenever the pool refuses the statement. I decide against that because a test may run a query against a table that it has deliberately broken, and such a test passes today. Recording the statement changes no verdict. The return value of Query stays an empty set after a failure, and Exec still returns the pool's answer. The comment in Query has to change, though, since the failure now becomes distinguishable in the output of a failed test.

The record lives in this source file, in an unnamed namespace, behind a function with a static object. Making it a member would mean changing the fixture's class, and no test needs to reach it. The cost is that its state outlives one test, so TearDown has to empty it each time, whether or not it printed. I do that after the observer is removed, so a log line delivered through this fixture does not slip into the next test's record.

Locking needs some care. The observer already takes mu_ because lines can arrive while another thread reads them, and a test may run Call from several threads, since Call itself only works on local data. The record therefore has a mutex of its own. The observer takes that mutex while it holds mu_, and the record's methods never take mu_, so the two locks are always acquired in the same order and cannot deadlock.

Take a test that sends {"infocode":"devices"} with the default method and timestamp, and suppose its check on the code fails. Under the present lines TearDown prints nothing. Under the new lines the output contains an entry starting with "request method=brivel.x timestamp=2026-12-09 11:30:00", followed by the token and biz_content={"infocode":"devices"}. After it come the log entries and then an entry such as "reply 200: " with the full body.

For SQL, suppose a test calls Query with SELECT Nme FROM T WHERE Code=? and the parameter "101", and the column does not exist. Both before and after, the caller gets a set with RecordCount 0. If the test then fails, the new output also contains "query failed: SELECT Nme FROM T WHERE Code=? [101]", which points straight at the typing error. If the statement is valid and simply matches nothing, no such entry appears, and that absence is informative too.

A test that loops over many calls could flood the console, so the record keeps the latest 100 entries. When the 101st arrives, the oldest one is dropped and counted. A test that produces 130 entries prints the last 100 and says that 30 earlier entries are left out. The end of the record is the useful end in most cases, because the failing check usually follows the call it concerns. An empty record prints nothing, which covers a SetUp that fails before any request is made.

The request is shown through its decoded parameters, not as the URL-encoded form, because biz_content is hard to read when escaped. A parameter that was not sent reads as empty. The reply body is written exactly as the handler produced it, since the signature depends on the exact text and a shortened body would hide the part that matters. The tokens in it belong to a demo database that is discarded together with the fixture.

HasFailure covers both fatal and non-fatal failures of the current test, so EXPECT and ASSERT are treated alike, and passing tests stay silent. I write to standard output, where the framework prints its own results by default, and flush at the end. To check the behaviour, I would make one expectation fail on purpose and confirm the order request, log, reply. I would then run a broken query in a failing test, and finally confirm that the next test's output does not contain the previous test's entries.

@@ -2,7 +2,8 @@
  * Sets up the gateway tests on the demo canteen, with the gateway key in [PLAT0], and records
  * debug and message log lines under a mutex. Handlers are called directly. Request builds the
  * url-encoded form, Call runs the handler and reads the signed envelope back, and DemoToken chains
- * the two to obtain a token.
+ * the two to obtain a token. A failed test prints its latest requests, log lines, replies and
+ * failed SQL when it is torn down.
  */
 #include "api/testing/gateway_test_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "api/auth_methods.h"
 #include "base/helpers.h"
@@ -22,6 +26,62 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// What the running test has done, oldest first: its requests, the log lines, the replies and the
+// SQL that failed. It has its own lock, since entries may come from any thread; the observer takes
+// it inside the fixture's lock, never the other way round.
+class Transcript {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard lock(mu_);
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Prints nothing when there are no entries.
+  void Print(std::ostream& out) {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return;
+    out << "What the failed test did, oldest first";
+    if (dropped_ > 0) out << " (" << dropped_ << " earlier entries left out)";
+    out << ":\n";
+    for (const std::string& entry : entries_) out << "  " << entry << "\n";
+    out << std::flush;
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 100;  // the latest entries; older ones are only counted
+
+  std::mutex mu_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+};
+
+// One for the process: tests run one after the other, and TearDown empties it.
+Transcript& GTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// "<what> failed: <sql>", then each parameter in brackets.
+std::string FailedSql(const std::string& what, std::string_view sql, const db::Params& params) {
+  std::string entry = what + " failed: " + std::string(sql);
+  for (const db::Value& p : params) entry += " [" + p.AsString() + "]";
+  return entry;
+}
+
+}  // namespace
 
 const DateTime GatewayTest::kNow = DateTime::Encode(2026, 12, 9, 11, 30);
 
@@ -37,11 +97,14 @@
     // The lock keeps Lines() from reading lines_ while a line is being added.
     std::lock_guard lock(mu_);
     lines_.emplace_back(msg);
+    GTranscript().Add("log " + std::string(msg));
   });
 }
 
 void GatewayTest::TearDown() {
   GDeviceLog().SetObserver(nullptr);
+  if (HasFailure()) GTranscript().Print(std::cout);
+  GTranscript().Reset();
   SetGAppRunClass(nullptr);
   ctx_ = nullptr;
   demo_.reset();
@@ -58,7 +121,12 @@
 
 GatewayReply GatewayTest::Call(Handler handler, const HttpRequest& request) {
   HttpResponse response;
+  // Noted before the handler runs, so that its log lines follow the request they belong to.
+  GTranscript().Add("request method=" + request.Param("method") + " timestamp=" + request.Param("timestamp") +
+                    " app_auth_token=" + request.Param("app_auth_token") +
+                    " biz_content=" + request.Param("biz_content"));
   handler(request, response);
+  GTranscript().Add("reply " + std::to_string(response.status) + ": " + response.body);
   GatewayReply r;
   r.status = response.status;
   r.body = response.body;
@@ -92,14 +160,19 @@
 }
 
 bool GatewayTest::Exec(std::string_view sql, const db::Params& params) {
-  return db::GSQLConnPool().SQLExec(sql, params, false);
+  const bool ok = db::GSQLConnPool().SQLExec(sql, params, false);
+  if (!ok) GTranscript().Add(FailedSql("exec", sql, params));
+  return ok;
 }
 
 db::DataSet GatewayTest::Query(std::string_view sql, const db::Params& params) {
   db::DataSet ds;
-  // A failed query returns an empty set, so a test cannot tell it apart from a query that found no
-  // rows.
-  if (!db::GSQLConnPool().SQLQuery(sql, params, ds, false)) ds.Clear();
+  // A failed query returns an empty set, as a query that found no rows does; only the transcript
+  // of a failed test tells the two apart.
+  if (!db::GSQLConnPool().SQLQuery(sql, params, ds, false)) {
+    GTranscript().Add(FailedSql("query", sql, params));
+    ds.Clear();
+  }
   return ds;
 }
 
